The choice between Wayland and X11 can only be steered through SDL_VIDEODRIVER, which other SDL programs read too. A player who exports it for another game changes the desktop here as well, and cannot choose for this program alone. Please add a setting of the program's own, `<prefix>_DESKTOP`. It takes `wayland`, `x11` or a comma-separated list of them, and wins over SDL_VIDEODRIVER. The value `auto` goes by WAYLAND_DISPLAY and disregards SDL_VIDEODRIVER. A value that names no desktop gets one line on standard error and is otherwise ignored. Without the setting, the choice stays as it is.

`Open` takes its order of desktops straight from `DesktopsToTry`, and hands it two environment variables, SDL_VIDEODRIVER and WAYLAND_DISPLAY. Inside `DesktopsToTry`, a loop splits the first one at commas and adds a desktop for each `wayland` or `x11` it meets, in any letter case. If that gives at least one desktop, the function returns at once. WAYLAND_DISPLAY counts only when the list has named nothing, and then X11 is added after it as the fallback.

The weakness is that SDL_VIDEODRIVER is not this program's variable. Every SDL program in the session may read it, so a player who exports `SDL_VIDEODRIVER=x11` to help another game also moves this one to X11. The reverse holds too: setting it for this program's sake probably passes it on to whatever the program starts, since the comment above `OpenX11` says the variable is put back for those programs. The player has no means of saying something that concerns this program alone.

The layer already has a convention for such settings: `SettingValue` in `platform/identity.h` reads `<prefix>_<SETTING>` and returns null when it is unset. The scale setting follows the same convention, so `<prefix>_DESKTOP` is the name a player would expect. For a program whose prefix is EXAMPLE, the variable is EXAMPLE_DESKTOP. I still have to check that no other part of the program uses a setting called DESKTOP for something else.

I considered giving `DesktopsToTry` a third parameter, but I prefer to leave its signature alone. It is declared in a header, and its test calls it with exactly two values. It is also a clean function of its two arguments, which makes it easy to test. The new setting therefore belongs one step earlier, in a small function `OrderForThisRun` that reads the environment and that `Open` calls. When the setting is unset, this function returns exactly what `Open` computes today.

The value should use the words players already know from SDL_VIDEODRIVER, including the comma-separated list. I do not want two copies of the parsing loop that could drift apart, so the loop moves into `AddNamed`, which both callers use. The two comparisons with a hand-counted length of 7 and 3 become calls to `SameWord`, which compares the sizes first and then calls `strncasecmp`. The set of accepted names is the same: an empty name or a longer one such as `wayland-egl` still fails the size comparison. A null list still counts as an empty one, so `DesktopsToTry` may still be given null.

A list alone does not cover the player who exports SDL_VIDEODRIVER for other games and simply wants this program to follow the session. For that I add `auto`, which calls `DesktopsToTry` with a null driver list. Wayland then comes first when WAYLAND_DISPLAY is set and not empty, and X11 follows as the fallback. Writing `wayland,x11` gives the same order inside a Wayland session, but it would also try Wayland in a session that has none. The word `auto` is recognised only as the whole value; inside a list it is passed over like any other unknown name, so `auto,x11` means X11.

Take `EXAMPLE_DESKTOP=wayland` with `SDL_VIDEODRIVER=x11` and `WAYLAND_DISPLAY=wayland-0`. Today the first variable is never read, the driver list names X11, and the order is X11 alone. With the new function, the setting names Wayland and the order is Wayland alone. With `EXAMPLE_DESKTOP=auto` and the other two unchanged, the driver list is treated as unset, so the order is Wayland and then X11.

A value that names no desktop needs a deliberate answer. With `EXAMPLE_DESKTOP=waylnd`, silently falling back would leave the player wondering why the setting has no effect, while refusing to open a window would be too harsh for a typing mistake. So the program prints one line on standard error, beginning with its name as messages of the layer do, showing the variable and the words it accepts. It then goes on with the order it would have used without the setting. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to switch a setting off.

The setting is only read, never written, so there is nothing to restore afterwards, unlike SDL_VIDEODRIVER around the X11 attempt. Its pointer is used only before any window is tried, so a later `setenv` cannot affect it. The comment at the head should mention the setting, because that is where a reader learns how the desktop is chosen.

The present cases for `DesktopsToTry` should pass unchanged, and they pin down the loop after its move: order, letter case, repeated names and null. A test of the new setting has to go through opening a window, because the function that reads it is internal. It should cover the setting winning over SDL_VIDEODRIVER, `auto` disregarding it, and a misspelt value leaving the choice as it was, with one line printed.

@@ -1,7 +1,9 @@
 // Choosing the desktop when the window opens. Until then, and for all that
 // is not the window, the SDL2 backend answers; the record below hands each
 // call to the backend chosen. The SDL2 backend is asked for X11 only: a
-// Wayland session is this program's own backend's to show.
+// Wayland session is this program's own backend's to show. The player may
+// choose for this program alone with the setting <prefix>_DESKTOP, which
+// goes before SDL_VIDEODRIVER.
 #include "platform/choice/desktop_choice.h"
 
 #include <strings.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// <prefix>_DESKTOP (platform/identity.h): "wayland", "x11" or a list of
+// them, as in SDL_VIDEODRIVER; or "auto", to go by WAYLAND_DISPLAY whatever
+// SDL_VIDEODRIVER says.
+constexpr std::string_view kDesktopSetting = "DESKTOP";
+
 // Read by the copy channel's listener thread (postRaise) too.
 std::atomic<const Backend*> chosen{nullptr};
 
@@ -29,6 +36,23 @@
   for (size_t i = 0; i < order.count; ++i)
     if (order.desktops[i] == d) return;
   order.desktops[order.count++] = d;
+}
+
+// Whether the two are the same word, in any letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds the desktops that a list such as "wayland,x11" names, in its order;
+// other names are passed over. Null is an empty list.
+void AddNamed(DesktopOrder& order, const char* list) {
+  for (std::string_view rest = list ? list : ""; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (SameWord(name, "wayland")) Add(order, Desktop::Wayland);
+    if (SameWord(name, "x11")) Add(order, Desktop::X11);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
 }
 
 // The SDL2 backend on X11, whatever SDL_VIDEODRIVER says; the setting is
@@ -46,9 +70,24 @@
   return opened;
 }
 
+// The program's own setting when it names a desktop, else what
+// DesktopsToTry makes of the session's settings.
+DesktopOrder OrderForThisRun() {
+  const char* own = SettingValue(kDesktopSetting);
+  const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  if (!own || !*own) return DesktopsToTry(videoDriver, waylandDisplay);
+  if (SameWord(own, "auto")) return DesktopsToTry(nullptr, waylandDisplay);
+  DesktopOrder order{{}, 0};
+  AddNamed(order, own);
+  if (order.count > 0) return order;
+  std::fprintf(stderr, "%s: %s_DESKTOP=%s is ignored: it is not wayland, x11 or auto\n",
+               CurrentIdentity().name, CurrentIdentity().settingPrefix, own);
+  return DesktopsToTry(videoDriver, waylandDisplay);
+}
+
 bool Open(int width, int height) {
-  const DesktopOrder order =
-      DesktopsToTry(std::getenv("SDL_VIDEODRIVER"), std::getenv("WAYLAND_DISPLAY"));
+  const DesktopOrder order = OrderForThisRun();
   for (size_t i = 0; i < order.count; ++i) {
     if (order.desktops[i] == Desktop::Wayland && WaylandBackend().open(width, height)) {
       chosen = &WaylandBackend();
@@ -104,14 +143,7 @@
 
 DesktopOrder DesktopsToTry(const char* videoDriver, const char* waylandDisplay) {
   DesktopOrder order{{}, 0};
-  for (std::string_view rest = videoDriver ? videoDriver : ""; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    if (name.size() == 7 && strncasecmp(name.data(), "wayland", 7) == 0)
-      Add(order, Desktop::Wayland);
-    if (name.size() == 3 && strncasecmp(name.data(), "x11", 3) == 0) Add(order, Desktop::X11);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  AddNamed(order, videoDriver);
   if (order.count > 0) return order;
   if (waylandDisplay && *waylandDisplay) Add(order, Desktop::Wayland);
   Add(order, Desktop::X11);
